A shift such as `n << 32` on an int `n` is accepted silently, although the count leaves no meaningful result. Warn while parsing when the count is an int constant too large for the promoted left operand, in plain and compound shifts alike; the script must still run.

`bindBinary` gets a code from `selectFor`, refuses the operands if there is none, and otherwise goes on to the pointer and array checks. The selection sees the types of the operands, so a shift count of 32 looks the same to it as a count of 3. `bindCompound` follows the same pattern for `<<=` and `>>=`. In C such an oversized count is undefined behaviour, and when it is a constant, the mistake can be recognised before the script runs.

I want a warning here and not a call to `refuseOperands`, because scripts that contain such a shift are accepted today and must stay runnable. `parseWarning` sets no flag, so the chosen code and the returned node stay as they are. Both binders need the same test, so it belongs in one helper that takes the plain operator. For the compound form `plainOperator` already supplies that operator. The helper is called after the refusal, so operands that have just been rejected do not get a second message.

The width has to be that of the promoted left operand. A char shifted by 10 is computed as an int, so I take the larger of the operand's size and the size of `DT_INT`. I only look at counts of type `DT_INT`. A wider count type may well take part in choosing the type of the operation, and then the width of the left operand alone could give a false alarm. A left operand that is not integral is skipped.

With a 32-bit int `n`, `n << 32` passes silently today; it will give "shift count 32 is too large for an operand of 32 bits", and so will `n <<= 32`. `n << 31` stays silent, as does a 64-bit long long shifted by 40. A test should pin down the boundary between 31 and 32, a char shifted by 10 without a warning, the compound form, and that `errorFlag` stays clear after the warning.

@@ -1,5 +1,6 @@
 // Reduction: operands are bound to an operator, its code is chosen by the tables of
-// expr/selection.cpp, and what the tables can't say is checked: lvalues, assignments, dimensions.
+// expr/selection.cpp, and what the tables can't say is checked: lvalues, assignments, dimensions,
+// constant shift counts.
 
 #include "expr/select.h"
 
@@ -89,12 +90,28 @@
     return selectBinary(node->op, arrayElementTypeOf(node->left), arrayElementTypeOf(node->right));
 }
 
+// Warns of a constant count that shifts out all bits of the promoted left operand. Only a count of
+// type int is judged: a wider one may widen the operation.
+void checkShiftCount(int op, const ExprNode *left, const ExprNode *right) {
+    if (op != OP_LEFT_SHIFT && op != OP_RIGHT_SHIFT)
+        return;
+    DataType type = arrayElementTypeOf(left);
+    const Value *count = constantOf(right);
+    if (!isIntegral(type) || !count || count->type != DT_INT)
+        return;
+    int bits = 8 * std::max(sizeofType(type), sizeofType(DT_INT));
+    if (count->payload.i >= bits)
+        parseWarning("shift count %d is too large for an operand of %d bits",
+                     count->payload.i, bits);
+}
+
 ExprNode *bindBinary(ExprNode *node) {
     int code = selectFor(node);
     if (code == NO_OPERATOR) {
         node->op = refuseOperands(node->op);
         return node;
     }
+    checkShiftCount(node->op, node->left, node->right);
     if (isPointerArithmetic(code) && e_lang->restricted)
         refuseRestrictedArithmetic(node->op);
     node->op = areBothArrays(node) ? checkArrayOperands(node->left, node->right, code) : code;
@@ -253,6 +270,7 @@
         node->op = refuseOperands(node->op);
         return node;
     }
+    checkShiftCount(plainOperator(node->op), node->left, node->right);
     if (isPointerSum(code) && e_lang->restricted)
         refuseRestrictedArithmetic(node->op);
     if (areBothArrays(node))
